When a recording runs less than one second past a multiple of ten seconds, that remainder never gets a speaker. The remainder is examined alone, and no clip taken from it can reach the one second that an embedding needs. A closing remark there stays unlabelled even if the same person has been talking right up to it. Please let such an ending be attributed using the audio just before it, without counting that earlier speech twice. A silent ending should still be skipped, and recordings that are shorter than one second in total should behave as they do now.

The loop cuts the recording into windows of `kWindowFrames`, 160,000 samples or 10 s, and `window_start` is always a multiple of that. Each window is read, segmented and embedded using its own samples alone. A voice whose solo clip is below `kMinSoloSamples`, 16,000 samples, is skipped before `extractor.embed` is called. If the last window holds fewer than 16,000 samples, no clip from it can pass that check, so even when the segmenter runs on it no turns can come out.

Take a recording of 168,000 samples, 10.5 s, with one person speaking throughout. The second window starts at 160,000 and `read` has 8,000 samples, so every clip has at most 8,000 and is dropped. A transcript segment from 10,000 to 10,500 ms then has no turn over it. A segment from 9,500 to 10,500 ms suffers too: turns can cover at most half of it, while `assign_speakers` requires 60 % from one cluster. A short ending can therefore cost the label of a segment that began well before it.

Lowering `kMinSoloSamples` is the obvious shortcut, but its comment says that shorter clips give unreliable embeddings, and it would loosen the rule for every window. Giving the ending to whichever cluster spoke last would be a guess, and wrong whenever someone else has the final word. The missing ingredient is audio, and the recording has plenty of it just before the ending. So I read the last window from further back, as a full 10 s that finishes with the recording, and the existing segmentation, embedding and clustering steps can do their normal work on it.

`read_start` makes that decision. It returns `window_start` unless fewer than `kMinSoloSamples` samples remain and there is an earlier window. In that case it returns `total - kWindowFrames`. This subtraction cannot wrap, because a non-zero `window_start` is at least `kWindowFrames` and `total` is larger still. For 168,000 samples the second read starts at 8,000 and returns 160,000 samples. The speaker's clip is then far beyond one second, and the embedding probably joins the cluster that the first window created.

The wider read covers 9.5 s that the first window has already handled, so its turns cannot all be kept. Duplicates could distort the coverage that `assign_speakers` weighs, depending on how it adds up overlapping turns. `drop_before` removes turns that end at or before the nominal window start and moves earlier starts up to it. In the example that limit is 160,000 / 16 = 10,000 ms, so a turn that begins near 545 ms becomes one that begins at 10,000 ms, and the segment from 10,000 to 10,500 ms can be labelled. In the other windows `start` equals `window_start`, so no turn lies before the limit and the call has no effect.

The silence check needs care. If `audible` looked at the whole wider read, a recording with a digitally silent ending would start paying for a segmentation that it skips today. I therefore pass it only `own`, the part from `window_start` onwards. The offset is limited to `read.size()`, so `subspan` stays valid even if a reader returns fewer samples than expected. A recording below one second in total has `window_start` 0, so it is still read from the beginning and behaves as before.

There are costs. An audible short ending can now trigger up to three embeddings, one per local voice, and a failure in any of them fails the run as in other windows. The earlier audio also enters the clusters a second time, but this happens only in the last window, so no later window sees the effect. The opening comment mentions adjoining windows, so it has to describe the exception.

Tests should drive a scripted segmenter and extractor over 168,000 samples and check that a segment in the last half second gets the label of the earlier speaker. Another should have a different voice in the ending and expect a different label, provided that voice has a second of solo speech within the last 10 s. A silent ending should cause no second segmenter call. An ending of exactly 16,000 samples should still be read from `window_start`, because the comparison includes equality.

@@ -1,5 +1,6 @@
 /*
- * Labels transcript segments in two stages. The first walks the audio in adjoining windows,
+ * Labels transcript segments in two stages. The first walks the audio in adjoining windows
+ * (a last one of under 1 s is read together with the audio before it, as one whole window),
  * segments each one, embeds the solo clip of each local voice and assigns it to a cluster,
  * collecting speaker turns. The second hands the turns to assign_speakers, and is reached only
  * when every window has succeeded, so an error leaves the segments untouched.
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t kMinSoloSamples = 16'000;  // 1 s: shorter clips give unreliable embeddings
+constexpr std::uint64_t kSamplesPerMs = 16;
+
+// The frame from which the window at `window_start` is read. A last window shorter than
+// kMinSoloSamples cannot hold a long enough clip of any voice, so it is read as the final
+// kWindowFrames of the recording instead. The first window has no earlier audio to take in.
+std::uint64_t read_start(std::uint64_t window_start, std::uint64_t total) {
+    if (window_start == 0 || total - window_start >= kMinSoloSamples) return window_start;
+    return total - kWindowFrames;
+}
+
+// Removes whatever lies before `from_ms` from `turns`: whole turns, or the beginning of one
+// that goes on past it.
+void drop_before(std::vector<SpeakerTurn>& turns, std::uint64_t from_ms) {
+    std::erase_if(turns, [from_ms](const SpeakerTurn& turn) { return turn.end_ms <= from_ms; });
+    for (SpeakerTurn& turn : turns) turn.start_ms = std::max(turn.start_ms, from_ms);
+}
 
 bool audible(std::span<const float> samples) {
     return std::any_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x) && x != 0.0f; });
@@ -37,11 +54,17 @@
     std::vector<float> padded(kWindowFrames);
     for (std::uint64_t w = 0; w < windows; ++w) {
         const std::uint64_t window_start = w * kWindowFrames;
-        TRY_ASSIGN(std::vector<float> samples, audio.read(window_start, kWindowFrames));
+        // Earlier than window_start only for a very short last window.
+        const std::uint64_t start = read_start(window_start, total);
+        TRY_ASSIGN(std::vector<float> samples, audio.read(start, kWindowFrames));
         // The clamp keeps the copy below inside `padded` even if a reader returns more than was
         // asked for.
         const std::span<const float> read(samples.data(), std::min(samples.size(), kWindowFrames));
-        if (!audible(read)) continue;
+        // Only the window's own part decides whether it is worth segmenting: the audio before it
+        // has had its turn.
+        const auto lead = static_cast<std::size_t>(window_start - start);
+        const std::span<const float> own = read.subspan(std::min(lead, read.size()));
+        if (!audible(own)) continue;
 
         std::copy(read.begin(), read.end(), padded.begin());
         // The buffer is reused, so without this a short window would end in samples of the one
@@ -53,6 +76,8 @@
         for (std::size_t voice = 0; voice < kLocalVoices; ++voice) {
             // Voices 0, 1 and 2 use mask bits 1, 2 and 4.
             const auto bit = static_cast<std::uint8_t>(1u << voice);
+            // Taken from all that was read, so a voice in a very short last window is recognised
+            // by what it said just before.
             std::vector<std::int16_t> clip = solo_clip(read, masks, bit);
             if (clip.size() < kMinSoloSamples) continue;
             TRY_ASSIGN(std::vector<float> raw, extractor.embed(clip));
@@ -62,7 +87,9 @@
             if (!embedding) continue;
             const std::optional<std::size_t> cluster = clusters.assign(*embedding);
             if (!cluster) continue;
-            const std::vector<SpeakerTurn> found = voice_turns(masks, bit, read.size(), window_start, *cluster);
+            std::vector<SpeakerTurn> found = voice_turns(masks, bit, read.size(), start, *cluster);
+            // The window before has already given the turns of any audio read a second time.
+            drop_before(found, window_start / kSamplesPerMs);
             turns.insert(turns.end(), found.begin(), found.end());
         }
     }
